The puff-shroom tests say that each puff of a volley starts at its muzzle point, but only the x of the puff fired straight up is compared. Puffs that all left from the plant's centre would still pass. Please pin down the starting position of each of the five puffs on both axes, so that a wrong or swapped muzzle fails the tests.

The volley test ends with a comment saying that each puff starts at its muzzle point, and then makes one comparison: `puffs[3]` must have an x near 1. The loop above it covers `Penetrate` and `Damage`, not position. Index 3 is the weakest choice for this claim, because that muzzle sits directly above the plant's centre. Its x is the same whether the puff leaves from the muzzle or from the centre, and nothing looks at its y or at where the other four puffs start.

I can't simply add exact positions to that test. By the time it reads the puffs, they have probably been flying for a few frames, so their positions depend on speed as well as on the starting point. Checking that each puff lies on the line through its muzzle would remove the speed, but two muzzles at the same height that fire left and right share one line, so swapping them would go unnoticed. Reading the puffs in the frame that creates them is simpler and stricter. The world runs its ticks before its routines within a frame, and the volley is a routine, so new puffs haven't moved when that `Step` returns.

This needs a way to stop on exactly that frame, so I put a small helper next to `Puffs`. It steps one frame at a time while there are no puffs and the plant is alive, then returns the puffs. The `Alive` condition matters: if the volley never comes, the loop still ends when the plant leaves, and the size assertion fails instead of the run hanging. `Alive` looks the plant up by its recorded id, so it is safe to call after the plant has gone.

The new test places the plant at (-2, 1.5), away from the origin on both axes, so that a muzzle's local position can't be mistaken for its world position. For each index it compares x and y with `at + kMuzzleAt[i]`, within 1e-4. The lower left puff is expected at (-2.45, 1.3). If it were created at the plant's centre it would be at (-2, 1.5), which is off by 0.45 in x and 0.2 in y, and both checks would fail. The existing x comparison accepts the top puff in either case. I leave z out, because the claim is about where the muzzles sit on the lawn.

The comparison relies on the puffs coming back in muzzle order, as the volley test already assumes when it indexes `puffs[3]`. I keep that test's x check, since it still shows that the vertical puff doesn't drift sideways, but I reword its comment so that it no longer claims more than the check proves. Only the tests change, and the new expectation follows from `PuffShroom`'s documented behaviour of one puff from each muzzle point.

@@ -93,6 +93,12 @@
     }
 
     std::vector<PuffBullet*> Puffs() const { return world.FindComponents<PuffBullet>(); }
+    // Steps frame by frame until the first puffs are in the world and returns them. The loop also
+    // ends when the plant is gone, so a volley that never comes can't hang the run.
+    std::vector<PuffBullet*> StepToVolley(const PuffShroom& p) {
+        while (Puffs().empty() && Alive(p)) Step();
+        return Puffs();
+    }
     // Stars are recognised by the name their template gives them. Those already being destroyed
     // are left out, so the result counts only stars that are staying in the world.
     std::vector<Bullet*> Stars() const {
@@ -501,8 +507,30 @@
         EXPECT_TRUE(puffs[i]->Penetrate);
         EXPECT_EQ(puffs[i]->Damage, 125);
     }
-    // Each puff starts at its muzzle point: the one fired straight up keeps its x.
+    // The one fired straight up keeps its x. Its muzzle is right above the plant's centre, so this
+    // alone can't tell the two apart; the next test checks where each puff starts.
     EXPECT_NEAR(puffs[3]->transform().position().x, 1.f, 1e-4f);
+}
+
+TEST_F(PlantTest, EachPuffStartsAtItsOwnMuzzlePoint) {
+    // Away from the origin on both axes, so that a muzzle's local position can't pass for its
+    // place in the world.
+    const Vec3 at{-2, 1.5f, 0};
+    PuffShroom& p = Puff({}, at);
+    Step();
+    p.SetVariables(true);
+    // Routines run after the ticks of a frame, so the puffs haven't moved yet in the frame that
+    // makes them.
+    const std::vector<PuffBullet*> puffs = StepToVolley(p);
+    ASSERT_EQ(puffs.size(), PuffShroom::kMuzzles);
+    // The lower left puff, for one, starts at (-2.45, 1.3).
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 start = puffs[i]->transform().position();
+        const Vec3 muzzle = at + kMuzzleAt[i];
+        EXPECT_NEAR(start.x, muzzle.x, 1e-4f);
+        EXPECT_NEAR(start.y, muzzle.y, 1e-4f);
+    }
 }
 
 TEST_F(PlantTest, EachPuffIsBigOrMiniByItsOwnDraw) {
